When an accessibility check fails because an expected event was missing, or because the cursor's moves gave the wrong number of focus events, the message shows only a false value or two counts. Finding out what was announced instead means running the test under a debugger.

These failures should report what was heard since the test last cleared its record, one event after another. Each entry should give the kind of event, the row number and column heading for a cell of the sheet, and the spoken name. The wording of that report should itself be checked. No existing check may become weaker.

The checks in question collect accessibility events into `events` and then reduce them to something very small. The cursor test folds the whole list into the boolean `focused`, and after its edit it folds the list into `valueHeard`. When either is false, gtest prints that the expression is false and expected true. By then the list that would explain the failure has been thrown away, although the fixture still holds it at that moment.

The two checks on `focused.size()` are slightly better, because they print both numbers, but a count is still a poor clue. If two focus events arrive where one is expected, the useful question is whether the same cell was focused twice or the cursor passed over a neighbour. The present message answers neither. The status bar test has the same gap: `ASSERT_FALSE(Said().isEmpty())` says that no message was said, not what was announced in its place.

This file already uses the remedy in several places. The check that the last message starts with "Not taken" streams `Said().join('|')` into its failure message, so a wrong text is readable at once. I want the same for the event checks, with a fixture method `EventLog()` that returns the whole record as text. Streaming it costs nothing in a passing run, because gtest evaluates the streamed operands of these macros only when the check fails.

The simplest log would print the raw type and the raw child index. That is little help, since the index counts cells across the table row by row. Suppose a table has 20 columns and a focus event carries child 23. The reader would have to divide by the column count and then look up which heading stands over column 3. `PlaceOf` does that arithmetic and asks the table for `rowDescription` and `columnDescription`, so the entry carries the row's number and the heading.

The arithmetic holds only for events of the open sheet's own grid. Another grid, such as that of a pick list, numbers its children in its own way, and other objects may have no cells at all. `PlaceOf` therefore compares `event.object` with the address of the sheet's grid and falls back to "child" and the number when they differ. Printing a wrong cell name would be worse than printing a bare index, because it would send the reader after the wrong cell.

A second case needs the same fallback. An event can be recorded before the table shrinks, and its index then lies past the last row when the log is written. I do not want to ask the table to describe a row it no longer has, so the row is compared with `rowCount()` first. A table without columns, or no table interface at all, gives a column count of 0 in `PlaceOf`. That is tested before the division, so the log cannot divide by zero.

Events with a negative child belong to an object as a whole, and for those the log leaves out the place. A spoken message is probably of this sort, so its entry would read as `ObjectShow` followed by the quoted message. The name is always in quotes, which makes an empty name visible as a pair of quotes and not as a line that seems to be cut off.

The log takes the name from the record and not from the live accessible object. The listener stores the name at the time the event arrives, and that is the text a screen reader would have been given. The cell interfaces are kept only until the cells are made anew, and a cell whose value changes under the cursor gets a new one. Asking an old interface for its text while a failure is being reported could therefore read a deleted object, or report a later value as if it had been heard.

For the type names I considered asking Qt's meta-object system to turn the enumerator into text. That would cover every type without a list, but it rests on how the enum is registered in the Qt version in use. A short switch in `TypeText` is plain and covers the kinds that matter here: focus, value, name, description, selection, shown objects and table changes. Any other type is written as its number in hexadecimal, which is how Qt's documentation and headers give these values.

Another option would be to replace the boolean loops with a matcher that explains itself. I decide against it because the loops state exactly what each test wants, and rewriting them would risk changing what they accept. Appending `<< EventLog()` leaves each condition as it is. Each of these tests clears `events` just before the action it judges, so the log is short and holds only what followed that action.

A concrete case shows the difference. Take a record with one event: `Focus` on the sheet's grid, at the index of the frequency cell of record 0, with the name 145.000000. If the cursor check failed on that record today, the message would say only that `focused` is false. With the log it also prints `Focus 0-0, Frequency "145.000000"`, and it is clear that the cursor landed on the frequency and not on the step. An empty record prints `nothing heard`, which points to a missing announcement and not to a wrong one.

The log needs a check of its own, since code that runs only on failure can rot unnoticed. A new test fills `events` by hand and compares the whole text. It covers the empty record, a cell of the grid, an index just past the table's end, a child of some other object and an event without a child. The index past the end is `rowCount()` times `columnCount()`, the first value whose row does not exist, so the test sits exactly on the bound.

Hand-made records do not prove that real events carry the grid as their object and the index in the expected form. Two existing tests can show that at no extra cost. After the Left key from the mode cell, the log must contain `Focus 0-0, TS` followed by the opening quote of the name. After the refused text "abc", it must contain `ObjectShow` and the last said message in quotes. Both follow from what those tests already establish about the same events.

I leave the pointer comparisons between focused cells without the log. They run only after the size check has passed, and their question is whether the cell is a new object, which the log would not answer. The change stays within the test fixture and its tests, so the program behaves as before. The conditions of the existing checks are untouched, and a passing run differs only by the added checks.

@@ -32,6 +32,30 @@
     if (heard)
         heard->push_back({event->type(), event->object(), event->child(), source,
                           source ? source->text(QAccessible::Name) : QString()});
+}
+
+// An event's type in words; one without words here, by its number.
+QString TypeText(QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::Focus:
+        return "Focus";
+    case QAccessible::ValueChanged:
+        return "ValueChanged";
+    case QAccessible::NameChanged:
+        return "NameChanged";
+    case QAccessible::DescriptionChanged:
+        return "DescriptionChanged";
+    case QAccessible::Selection:
+        return "Selection";
+    case QAccessible::SelectionWithin:
+        return "SelectionWithin";
+    case QAccessible::ObjectShow:
+        return "ObjectShow";
+    case QAccessible::TableModelChanged:
+        return "TableModelChanged";
+    default:
+        return QString("Event 0x%1").arg(static_cast<int>(type), 0, 16);
+    }
 }
 
 class AccessibleTask : public TaskWindow {
@@ -88,6 +112,30 @@
         for (const clsHeardEvent& event : events)
             if (event.type == QAccessible::Focus && event.child >= 0) cells.push_back(event.source);
         return cells;
+    }
+
+    // Where an event's child is: a cell of the open sheet by its row's number and its
+    // heading; a child of anything else, or one the table no longer has, by its index.
+    QString PlaceOf(const clsHeardEvent& event) {
+        const int columns = Table() ? Table()->columnCount() : 0;
+        if (event.object != &Sheet().Grid() || event.child < 0 || columns == 0 ||
+            event.child / columns >= Table()->rowCount())
+            return QString("child %1").arg(event.child);
+        return Table()->rowDescription(event.child / columns) + ", " +
+               Table()->columnDescription(event.child % columns);
+    }
+    // Everything heard, one event a line, for the messages of failed checks. The names are
+    // those noted as the events came: a cell may have been made anew since.
+    std::string EventLog() {
+        if (events.empty()) return "nothing heard";
+        QStringList lines;
+        for (const clsHeardEvent& event : events) {
+            QString line = TypeText(event.type);
+            if (event.child >= 0) line += " " + PlaceOf(event);
+            line += " \"" + event.name + "\"";
+            lines.append(line);
+        }
+        return lines.join('\n').toStdString();
     }
 
     std::vector<clsHeardEvent> events;
@@ -155,7 +203,8 @@
     bool focused = false;
     for (const clsHeardEvent& event : events)
         focused |= event.type == QAccessible::Focus && event.child == index;
-    EXPECT_TRUE(focused);
+    EXPECT_TRUE(focused) << EventLog();
+    EXPECT_NE(EventLog().find("Focus 0-0, TS \""), std::string::npos) << EventLog();
     EXPECT_TRUE(step->state().focused);
     EXPECT_EQ(GridInterface(Sheet().Grid())->focusChild(), step);
 
@@ -164,7 +213,7 @@
     bool valueHeard = false;
     for (const clsHeardEvent& event : events)
         valueHeard |= event.type == QAccessible::ValueChanged;
-    EXPECT_TRUE(valueHeard);
+    EXPECT_TRUE(valueHeard) << EventLog();
     EXPECT_EQ(CellOf(0, "Frequency")->text(QAccessible::Value), "146.520000");
 }
 
@@ -180,7 +229,7 @@
     Key(Qt::Key_Space); // the next value of a list cell
     Settle();
     std::vector<QAccessibleInterface*> focused = Focused();
-    ASSERT_EQ(focused.size(), 1u);
+    ASSERT_EQ(focused.size(), 1u) << EventLog();
     EXPECT_NE(focused.back(), before);
     EXPECT_EQ(focused.back(), CellOf(0, "ATT"));
     EXPECT_NE(focused.back()->text(QAccessible::Name), was);
@@ -190,7 +239,7 @@
     Key(Qt::Key_Left);
     Settle();
     focused = Focused();
-    ASSERT_EQ(focused.size(), 2u);
+    ASSERT_EQ(focused.size(), 2u) << EventLog();
     EXPECT_EQ(focused.back(), CellOf(0, "ATT"));
 }
 
@@ -200,9 +249,35 @@
     events.clear();
     TypeInCell(Row(0), CL_Mch_Freq, "abc");
     Settle();
-    ASSERT_FALSE(Said().isEmpty());
+    ASSERT_FALSE(Said().isEmpty()) << EventLog();
     EXPECT_TRUE(Said().back().startsWith("Not taken")) << Said().join('|').toStdString();
     EXPECT_EQ(Said().back(), QString::fromStdString(StatusText()).simplified());
+    // The log of events shows the message too, whole and in quotes.
+    const std::string quoted = "\"" + Said().back().toStdString() + "\"";
+    EXPECT_NE(EventLog().find("ObjectShow"), std::string::npos) << EventLog();
+    EXPECT_NE(EventLog().find(quoted), std::string::npos) << EventLog();
+}
+
+// The log a failed check prints names the cell an event is of, where it is a cell of the
+// open sheet; any other child keeps its index, and an event without a child has no place.
+TEST_F(AccessibleTask, TheLogOfEventsNamesTheirCells) {
+    events.clear();
+    EXPECT_EQ(EventLog(), "nothing heard");
+
+    cuiGrid* grid = &Sheet().Grid();
+    ASSERT_NE(Table(), nullptr);
+    const int frequency = GridInterface(*grid)->indexOfChild(CellOf(0, "Frequency"));
+    const int past = Table()->rowCount() * Table()->columnCount(); // the first beyond the end
+    events = {{QAccessible::Focus, grid, frequency, nullptr, "145.000000"},
+              {QAccessible::ValueChanged, grid, past, nullptr, ""},
+              {QAccessible::Focus, nullptr, 3, nullptr, "FM"},
+              {QAccessible::ObjectShow, nullptr, -1, nullptr, "Saved"}};
+    EXPECT_EQ(EventLog(), "Focus 0-0, Frequency \"145.000000\"\n"
+                          "ValueChanged child " +
+                              std::to_string(past) +
+                              " \"\"\n"
+                              "Focus child 3 \"FM\"\n"
+                              "ObjectShow \"Saved\"");
 }
 
 TEST_F(AccessibleTask, AMarkedCellSaysWhyInItsDescriptionAndTheStatusBar) {
